The answers that bring a relayed or broadcast room to the client carry nested lists: moves, marks, texts and diagrams. A record answer can also carry diagrams. If such a list is empty and arrives as a Null value, reading fails and the whole answer is lost, although everything else in it is usable. For these room answers and for record answers with diagrams, a Null in the place of a list should count as an empty list. Missing items and items of any other wrong kind must still be refused, and real lists must arrive as they do today.

The receivers for room answers open their nested lists directly. The one for `dts_CCRspVRGmCmAgn` passes `b.at(19)` to `Rd::read_Moves`, and the ones for `dts_CCCrtVRBocRoom`, `dts_CCRspBocMngCnBoc` and `dts_CCCrtVRBocLkOnRoom` do the same with their moves and diagrams. The last of these also reads marks, and two of them turn a nested item into strings with `to_Strings()`. Each of these calls expects a sequence. The body reader's contract is that an item of another kind raises `TZQGONETReadError`, and a Null value is another kind.

That is strict in an unhelpful place. A room with no moves played and no diagrams shared is an ordinary state, and the wire format has its own tag for Null, so a sender has two natural ways to say that there is nothing. I do not know that the server uses Null for these lists today, and that would have to be checked against it. The cost of refusing it is high, though: a read error turns the whole message into result 1001, so the bean is never called and the user gets no room because of a list that would have been empty anyway.

Take the answer for `dts_CCCrtVRBocRoom` with a Null at item 15, valid clock pairs and an empty sequence at item 18. Under the present lines `Rd::read_Moves(b.at(15))` throws and the method is not called. Under the new lines the moves argument is an empty list, the four clock integers and the empty diagram list follow as usual, and the method is called. If item 15 instead holds one move, `[[1, 2, 3, 4]]` in Chinese chess, both versions pass a list with that single move.

I put the rule into one small template, `listOrNone`, which takes the item and the function that reads it. It returns an empty list for a Null and otherwise calls that function. Four short wrappers, `movesOrNone`, `marksOrNone`, `diagramsOrNone` and `stringsOrNone`, fix the reader for each kind of list. The long argument lists in the receivers then stay readable, which matters because several neighbouring arguments share a type and a swapped pair would still compile.

The condition asks `is_Present()` before `is_Null()`. A sequence can have an empty slot where the decoder met an item of unknown kind, and such a slot is not the same as a Null that was sent. With the presence check, a reader without an object goes on to the ordinary list reader and is refused there. An integer or a string in the place of a list takes the same path, and an index past the end of the body is never turned into an empty list by the helper. The tolerance therefore covers exactly one case and does not hide a truncated or misaligned answer.

The alternative would be to teach the list reading itself about Null. That code is shared with other messages, where a Null list may well be a real fault, so the change would reach much further than these answers need. Setting `ignoreBelow` on the receive rules does not help either, because it only looks at how many items the body has and drops the message, while here the message should be used.

The record answers need slightly more. `recordWithDiagrams` currently hands the method to the shared receiver, which reads the room, the text and the diagram rows with no place for my helper. I write the receiver out in this file instead. It reads items 0, 1 and 2 into locals and only then looks up the bean and calls the method, so a malformed body fails before the bean is involved. That is the order the shared receiver follows too. For a body of room 7, a record text and a Null, the present receiver refuses the answer, while the new one calls the method with 7, the text and an empty diagram list.

I leave the clocks strict. `read_Clock` takes two integers from a pair, and a Null there has no equally obvious meaning: zero time could mean an untimed game or a player whose time has run out. An empty list has no such ambiguity. The plain integers and texts also stay required, since they identify the room and its players.

Nothing changes for the beans. They already take these lists by const reference, and an empty list is something they must be able to handle today, because an empty sequence produces the same value. No request layout or code number is involved, so what the client sends is untouched.

Tests should run each of the four room answers once with a Null in every list position and check that the method receives empty lists, with the clock values still in their places. A second group should put an integer where a list belongs and cut the body short before the list, and expect a failure in both cases. One record answer with a Null at item 2 and one with a real diagram row complete the picture, and it is worth running them for both chess kinds.

@@ -50,6 +50,29 @@
     // compiler would not notice if the two were swapped.
     static Clock read_Clock(const TZQGONETBodyReader& pair) {
         return {pair.integer_At(0), pair.integer_At(1)};
+    }
+
+    // Reads a nested list with the given function, taking a Null value as an empty list. Only a
+    // Null that really travelled counts: an empty slot or an item of any other kind still goes to
+    // the function and is refused there.
+    template <class Read>
+    static auto listOrNone(const TZQGONETBodyReader& list, Read read) -> decltype(read(list)) {
+        if (list.is_Present() && list.is_Null())
+            return {};
+        return read(list);
+    }
+    // The lists of the room and record answers, each empty when its item is Null.
+    static QList<typename Rd::Move> movesOrNone(const TZQGONETBodyReader& list) {
+        return listOrNone(list, &Rd::read_Moves);
+    }
+    static QList<typename Rd::Mark> marksOrNone(const TZQGONETBodyReader& list) {
+        return listOrNone(list, &Rd::read_Marks);
+    }
+    static QList<ZQMornaSmcDgm_Info> diagramsOrNone(const TZQGONETBodyReader& list) {
+        return listOrNone(list, &Rd::read_Diagrams);
+    }
+    static QStringList stringsOrNone(const TZQGONETBodyReader& list) {
+        return listOrNone(list, [](const TZQGONETBodyReader& texts) { return texts.to_Strings(); });
     }
 
     // Rows for relaying a game into a room: creating the room, updating its details, start, moves,
@@ -107,7 +130,7 @@
                                const Clock second = read_Clock(b.at(18));
                                F::call_With_Leading_Items(Rd::bean(ctx), &Bean::dts_CCRspVRGmCmAgn,
                                                           b, first.time, first.periods, second.time,
-                                                          second.periods, Rd::read_Moves(b.at(19)));
+                                                          second.periods, movesOrNone(b.at(19)));
                                return 0;
                            }),
             T::sendAndReceive(T::name("TZQAct_CCVRAUTHBOC"), T::n(20122),
@@ -132,8 +155,8 @@
                                   const Clock second = read_Clock(b.at(17));
                                   F::call_With_Leading_Items(
                                       Rd::bean(ctx), &Bean::dts_CCCrtVRBocRoom, b,
-                                      Rd::read_Moves(b.at(15)), first.time, first.periods,
-                                      second.time, second.periods, Rd::read_Diagrams(b.at(18)));
+                                      movesOrNone(b.at(15)), first.time, first.periods,
+                                      second.time, second.periods, diagramsOrNone(b.at(18)));
                                   return 0;
                               }),
             T::receiveOnly(T::name("TSAct_CCBocUPDGMINFO"), T::onN(21122),
@@ -178,9 +201,9 @@
                                const Clock second = read_Clock(b.at(19));
                                F::call_With_Leading_Items(
                                    Rd::bean(ctx), &Bean::dts_CCRspBocMngCnBoc, b, b.string_At(20),
-                                   b.integer_At(14), b.at(15).to_Strings(),
-                                   Rd::read_Moves(b.at(16)), first.time, first.periods, second.time,
-                                   second.periods, Rd::read_Diagrams(b.at(17)));
+                                   b.integer_At(14), stringsOrNone(b.at(15)),
+                                   movesOrNone(b.at(16)), first.time, first.periods, second.time,
+                                   second.periods, diagramsOrNone(b.at(17)));
                                return 0;
                            }),
             T::receiveOnly(T::name("TSAct_CCBocCrtLkOnRm"), T::onN(21158),
@@ -198,10 +221,10 @@
                                    Rd::bean(ctx), &Bean::dts_CCCrtVRBocLkOnRoom, b, b.string_At(27),
                                    b.integer_At(14), b.string_At(15), b.string_At(16),
                                    b.integer_At(17), b.integer_At(18), b.integer_At(19),
-                                   Rd::read_Moves(b.at(20)), Rd::read_Marks(b.at(21)),
-                                   b.at(22).to_Strings(), Rd::read_Moves(b.at(23)), first.time,
+                                   movesOrNone(b.at(20)), marksOrNone(b.at(21)),
+                                   stringsOrNone(b.at(22)), movesOrNone(b.at(23)), first.time,
                                    first.periods, second.time, second.periods,
-                                   Rd::read_Diagrams(b.at(24)));
+                                   diagramsOrNone(b.at(24)));
                                return 0;
                            }),
             T::receiveOnly(T::name("TSAct_CCBocMngComAgainLkOn"), T::onN(21159),
@@ -264,9 +287,15 @@
     // A record answer with diagrams: [room, record text, diagrams].
     static TZQGONETReceiveFn
     recordWithDiagrams(void (Bean::*op)(int, const QString&, const QList<ZQMornaSmcDgm_Info>&)) {
-        // The bean accessor is a template argument, so the shared receiver is bound to this game's
-        // bean at compile time and only the method varies at run time.
-        return TZQGONETReceivers::recordWithDiagrams<&Rd::bean>(op);
+        // Written out here because the shared receiver does not take Null for the diagrams. Every
+        // item is read before the bean is looked up, so a malformed body never reaches it.
+        return [op](const Ctx& ctx, const Rc& rc) {
+            const int room = rc.body.integer_At(0);
+            const QString record = rc.body.string_At(1);
+            const auto diagrams = diagramsOrNone(rc.body.at(2));
+            (Rd::bean(ctx).*op)(room, record, diagrams);
+            return 0;
+        };
     }
     // Builds a row asking for one record by an integer and a text, both required. As in
     // navigation(), the answer code is head plus one, such as 21405 for 21404. The receiver is
